The table test for how the conversation model takes a new answer gives every id the same content before and after. It therefore shows that rows arrive, leave and move, but not what happens when a conversation also has a new message or unread count. It also reads the result from the model itself, so a row updated without a signal would pass while the page kept the old text. We want cases that combine changed content with changed order, checked as a view sees them, both on the model and through a real poll.

The table behind modelAppliesRowChanges has two columns, before and after, and both are plain lists of ids. The make lambda turns each id into a conversation through conversationsOf(1, id).first(), and the comment above it says openly that the same id has the same content on both sides. The test therefore covers membership and order well. It does not touch the third thing an answer can bring, which is a known conversation with different content.

That third case is the ordinary one on this page. When a buddy writes, the server most likely sends the conversation back nearer the top, with a new last message and a higher unread count. The model then has to move a row and update it within one apply call. The header of PartnerConversationModel promises exactly this mix: removals, moves, insertions and changed rows, so that the list keeps its scroll position and its delegates across polls.

There is a second weakness in how the result is read. The final checks compare idsOf(model) with the wanted ids and rowCount() with the size of after. Both ask the model what it holds now. A QML list does not work that way: it refreshes a delegate when a signal tells it to. If the model stored a new unread count and forgot dataChanged, its own rows would be right and the card on the screen would be old.

Take before as 1, 2, 3, 4 and after as 3, 1, 2, 4. With the present lambda, conversation 3 has the nickname 搭子3, the message 消息 0 and no unread messages on both sides. The test sees the ids 3, 1, 2, 4 and no reset, and it passes. It would pass just the same if the model could not announce changed content on a moved row, because no content in that case ever changes.

With a third column, changed, the same move can name id 3. The conversation then goes from the label 搭子3，消息 0 to 搭子3，1 条未读消息，新消息 while it travels from row 2 to row 0. A follower of the signals has to end with the second text on top. If dataChanged were missing, it would still hold the first text there, and the comparison would show both strings side by side.

To judge this from the view's side I want a small helper that behaves like a view. SignalledRows takes one copy of the lines when it is created, and after that it touches them only in response to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Checking with a QSignalSpy that dataChanged fired would be shorter. However, it would tie the test to whether the model updates a row before or after moving it, and the row number in the signal depends on that order. Following the signals accepts either order and rejects only a wrong end state.

For the text of a row I use partnerhome::accessibleLabel, gathered by linesOf. It joins the name, the unread count and the preview into one string, so a stale value in any of the three makes the lines differ. Comparing whole PartnerConversation records would need an equality operator that I would first have to confirm, and a failed comparison of strings is easier to read in the output.

The one delicate part of the helper is rowsMoved. Its destination is counted before the rows are taken out, so a move further down the list has to subtract the number of moved rows. If row 0 moves to destination 3, the line belongs at index 2 once it has been removed from the front. If row 2 moves to destination 0, the index stays 0. The handler also accepts a block of several rows, since nothing obliges a model to move them one at a time.

Lifetime needs some care as well. The handlers capture this, so the connections must end with the helper. A QObject member used as the context object does that, and because it is declared last it is destroyed before the lines. It also makes the class impossible to copy, which is right for something that hands out its own address. The helper must not be declared const, because the handlers write to it after construction.

In the table, the seven existing rows keep their ids and get an empty changed list, so they prove what they prove today and are now followed by the view too. Three rows are new: a change in place, a change on a row that moves up, and a change on id 4 while 5 arrives and 2 and 3 leave. In the last one the changed row also shifts from index 3 to index 2, so an update announced for the old position would be caught. The comment on the shuffled row speaks of all kinds of change, which is no longer accurate, so it should speak of membership and order.

I give the lambda's second parameter an empty default, so that the first fill can go on calling make(before) as it does now. The view is created after that fill, just before the second apply, for the same reason that the reset spy starts there: only the step from before to after is under test. Afterwards I compare both the model's rows and the view's lines with the answer. If only the second comparison fails, the signals are at fault and not the stored data.

The test for repeated ids gets the view as well. The answer with ids 1, 2, 1 is applied as one reset, and a view has to read everything again at that point. The check is cheap, and it exercises the modelReset handler, which the table never reaches because it demands zero resets. I leave out a further step from the repeated ids back to a sound list, because the header does not say whether that step is a reset or a series of row changes, and this test has no need to settle it.

The last piece is a case through PartnerHomeState, since the table feeds the model directly. Two conversations load and the view attaches to state.conversations(). The next answer then puts the second one on top with 5 unread messages and the text 明天见. After the fake clock advances by 5000 ms, the view should read 搭子2，5 条未读消息，明天见 and then 搭子1，在吗, with no reset. The head line should be 我的会话 · 2 · 5 条未读, which shows that the total follows the same poll.

That case waits with QTRY_COMPARE on the view's lines, because the answer arrives through the event loop. The lines can only become right once the signals have been delivered, so no separate wait for the request count is needed. All these expectations rest on the behaviour that the model's header describes and on the label and head line formats that partnerhome already defines, so I expect the program to meet them as it stands. No existing check is removed or loosened.

@@ -88,6 +88,56 @@
         out.append(c.partnerId.value_or(-1));
     return out;
 }
+
+// One line per card with its name, unread count and message, so that an old value of any of them
+// shows.
+QStringList linesOf(const QList<PartnerConversation> &rows)
+{
+    QStringList out;
+    for (const PartnerConversation &c : rows)
+        out.append(partnerhome::accessibleLabel(c));
+    return out;
+}
+
+// Stands in for a view: after the first reading it reads a row only when the model signals it, so
+// a change made without a signal leaves an old line here. Declare it after the model.
+class SignalledRows
+{
+public:
+    explicit SignalledRows(const PartnerConversationModel *model)
+        : m_lines(linesOf(model->rows()))
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, model] { m_lines = linesOf(model->rows()); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_lines.insert(row, partnerhome::accessibleLabel(model->rows().at(row)));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_lines.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const QStringList moved = m_lines.mid(first, last - first + 1);
+                             m_lines.remove(first, moved.size());
+                             // A destination below the moved rows still counts them.
+                             qsizetype at = before > last ? before - moved.size() : before;
+                             for (const QString &line : moved)
+                                 m_lines.insert(at++, line);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_lines[row] = partnerhome::accessibleLabel(model->rows().at(row));
+                         });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with this object
+};
 
 // Reads the history written by recordToasts, which must have been connected before the first
 // toast. Until a toast is shown the property is unset and this returns an empty list.
@@ -395,27 +445,40 @@
     {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("same") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
-        QTest::newRow("one new on top") << QList<int>{1, 2, 3} << QList<int>{4, 1, 2, 3};
-        QTest::newRow("moved up") << QList<int>{1, 2, 3, 4} << QList<int>{3, 1, 2, 4};
-        QTest::newRow("removed") << QList<int>{1, 2, 3, 4} << QList<int>{1, 4};
-        // Combines all kinds of change in one answer: 2 and 4 leave, 6 arrives, and 5, 3 and 1
-        // swap their order.
-        QTest::newRow("shuffled") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 3, 6, 1};
-        QTest::newRow("from empty") << QList<int>{} << QList<int>{2, 1};
-        QTest::newRow("to empty") << QList<int>{2, 1} << QList<int>{};
+        QTest::addColumn<QList<int>>("changed"); // ids with new content in `after`
+        QTest::newRow("same") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{};
+        QTest::newRow("one new on top") << QList<int>{1, 2, 3} << QList<int>{4, 1, 2, 3} << QList<int>{};
+        QTest::newRow("moved up") << QList<int>{1, 2, 3, 4} << QList<int>{3, 1, 2, 4} << QList<int>{};
+        QTest::newRow("removed") << QList<int>{1, 2, 3, 4} << QList<int>{1, 4} << QList<int>{};
+        // Combines all changes of membership and order in one answer: 2 and 4 leave, 6 arrives,
+        // and 5, 3 and 1 swap their order.
+        QTest::newRow("shuffled") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 3, 6, 1} << QList<int>{};
+        QTest::newRow("from empty") << QList<int>{} << QList<int>{2, 1} << QList<int>{};
+        QTest::newRow("to empty") << QList<int>{2, 1} << QList<int>{} << QList<int>{};
+        QTest::newRow("changed in place") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{2};
+        // What a new message usually does: its conversation comes to the top with new content.
+        QTest::newRow("changed and moved up") << QList<int>{1, 2, 3, 4} << QList<int>{3, 1, 2, 4} << QList<int>{3};
+        QTest::newRow("changed while others come and go")
+            << QList<int>{1, 2, 3, 4} << QList<int>{5, 1, 4} << QList<int>{4};
     }
     void modelAppliesRowChanges()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
+        QFETCH(QList<int>, changed);
         // Each row is made by a separate call, so its message and unread count are those of
         // position 0 and its nickname depends on the id alone. The same id has the same content
-        // before and after, which leaves only membership and order to differ.
-        const auto make = [](const QList<int> &ids) {
+        // before and after, unless it is named as changed.
+        const auto make = [](const QList<int> &ids, const QList<int> &changedIds = {}) {
             QList<PartnerConversation> out;
-            for (int id : ids)
-                out.append(conversationsOf(1, id).first());
+            for (int id : ids) {
+                PartnerConversation c = conversationsOf(1, id).first();
+                if (changedIds.contains(id)) {
+                    c.unreadCount += 1;
+                    c.lastMessage = QStringLiteral("新消息");
+                }
+                out.append(c);
+            }
             return out;
         };
         PartnerConversationModel model;
@@ -426,7 +489,9 @@
         model.apply(make(before));
         // The spy starts after the first fill, so only the step from before to after is judged.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.apply(make(after));
+        SignalledRows view(&model);
+        const QList<PartnerConversation> next = make(after, changed);
+        model.apply(next);
         QCOMPARE(resets.size(), 0);
         QList<qint64> want;
         for (int id : after)
@@ -435,6 +500,9 @@
         // comparison with the wanted order does that.
         QCOMPARE(idsOf(model), want);
         QCOMPARE(model.rowCount(), after.size());
+        // First what the model holds, then what its signals told a view.
+        QCOMPARE(linesOf(model.rows()), linesOf(next));
+        QCOMPARE(view.lines(), linesOf(next));
     }
 
     // With ids 1, 2, 1 an id no longer identifies one row, so rows cannot be matched between the
@@ -448,9 +516,11 @@
         QList<PartnerConversation> twice = conversationsOf(2);
         twice.append(conversationsOf(1).first());
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        SignalledRows view(&model);
         model.apply(twice);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(idsOf(model), (QList<qint64>{1, 2, 1}));
+        QCOMPARE(view.lines(), linesOf(twice));
     }
 
     // A poll of 500 conversations with one changed: one row's change, no
@@ -584,6 +654,29 @@
         // why request 1 could leave and return above without a second toast; trimming the set to
         // the current list would announce it again.
         QCOMPARE(state.seenRequestIds(), (QSet<qint64>{1, 2, 3, 4}));
+    }
+
+    // A buddy writes between two polls: the conversation comes to the top with its new message and
+    // count, and a view learns all of it from row changes.
+    void aPollMovesAndChangesARow()
+    {
+        HomeWorld h;
+        const QJsonObject quiet = conversation(1, QStringLiteral("搭子1"));
+        h.world.api().replyEnvelope("GET", kConversations,
+                                    QJsonArray{quiet, conversation(2, QStringLiteral("搭子2"))});
+        PartnerHomeState state;
+        state.start();
+        QTRY_COMPARE(state.conversations()->rowCount(), 2);
+        SignalledRows view(state.conversations());
+        QSignalSpy resets(state.conversations(), &QAbstractItemModel::modelReset);
+        QJsonObject written = conversation(2, QStringLiteral("搭子2"), 5);
+        written.insert(QStringLiteral("lastMessage"), QStringLiteral("明天见"));
+        h.world.api().replyEnvelope("GET", kConversations, QJsonArray{written, quiet});
+        h.world.clock.advance(5000);
+        QTRY_COMPARE(view.lines(),
+                     (QStringList{QStringLiteral("搭子2，5 条未读消息，明天见"), QStringLiteral("搭子1，在吗")}));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(state.headLine(), QStringLiteral("我的会话 · 2 · 5 条未读"));
     }
 
     void failedLoadsKeepTheLists()
